The backup page tests check a stored folder that this computer no longer has, but there the other station changes only the company name, the invoice number and the FTP user. A Save that wrongly overwrites a folder stored meanwhile by another station would still pass them. We want these tests to cover another station moving the backup folder, both when the operator leaves the folder as shown and when he chooses one himself. They should also check what KeptFolderNotHere gives after a Save. A lost folder change would send backups to the wrong place.

The test AStoredFolderThatIsGoneIsReplacedOrKept deals with the one situation where the page and the file differ without anybody's edit: the file names `gone`, which does not exist, and the page shows an empty folder. It has two cases. In one the operator chooses `chosen`, in the other he ticks the full backup box and leaves the folder alone.

The weak point is the other station's part. Between filling the page and saving, that station sets CompanyName to "South Guard", adds one to NextInvoiceNumber and sets FtpUser to "zed". It does not touch BackupFolder. So when SaveBackupPage runs, the file always still holds the folder that the page read, and the folder itself is not tested against a concurrent change here.

That leaves room for two plausible mistakes. For a folder left as shown, a Save could write `filled.storedFolder` back instead of leaving the field alone. With the present case the file holds `gone` before and after, so the check on `file.BackupFolder` passes either way. Once another station has stored a different folder, the same Save would silently undo that station's choice.

The second mistake concerns a chosen folder. A Save could treat a folder that the page did not show as free to replace and write the operator's choice without looking for a conflict. The present case "a new folder chosen" passes with such a Save, because nobody else moved the folder. The contract of SaveBackupPage says that the base for the folder is the stored folder the page read, and that a field another station changed as well keeps the other's value and is named in a Refused status. That rule should be pinned down for this folder too.

I therefore give each case its own change by the other station, applied inside the same UpdateCompanyConfig call that already renames the company and prints the invoice. The two existing cases pass a function that does nothing, so they keep their meaning. Two new cases set BackupFolder to `moved`. Keeping the rows in one table is better than a second test, because the reset, the reading of the page and the checks on the company name, the invoice and the FTP user apply to all four.

Take the case where the folder is left as shown. The file holds root_ + "/gone-drive/BK", the page shows "", and the operator only ticks fullBackup. Today the file still names the gone folder when the Save comes, and the test expects that folder afterwards. In the new case the file names root_ + "/OTHER" by then, so the expected result is "/OTHER" under root_, a status that is ok and FullBackup at 1. A Save that writes back what the page had read would leave "/gone-drive/BK" there and fail.

Now take the case where both choose. The base is root_ + "/gone-drive/BK", the other station stores root_ + "/OTHER", and the operator picks root_ + "/NEW". All three values differ, so this is a real conflict. The Save has to be refused, "/OTHER" has to stay, and the ticked box still has to reach the file. I tick the box in this case on purpose: it gives the Save something to write beside the refused folder, so `saved` must hold a record.

The status check has to follow the case. At present the test asserts that `s.ok()` holds, and that is wrong for a conflict. I do not want to weaken it for the others, so I assert that `s.ok()` equals the negation of `refused`, and I also check IsRefused against `refused`. The three cases without a conflict are held to success exactly as before, and the conflict cannot pass with some other failure such as a busy file.

I considered also searching the refusal's message for the folder's label or its path. The contract says that the field is named, but I have not confirmed which words stand for the folder, nor whether its path is quoted. The wording still has to be checked before a test depends on it, so I check the kind of status and the stored result, which are settled.

A few checks come almost free with this. `filled.storedFolder` should be `gone` although `filled.folder` is empty, since that is the value the Save compares the file against. `saved` should carry the same folder as the expected one, because the page probably fills itself again from it. FullBackup in the file should match the box in `edited`. This last check works in every case because the reset at the top of the loop puts FullBackup back to 0.

The comments need care as well. The one above the test says that no conflict is made of the folder the page did not show. That is right as long as only one side touches the folder, but it becomes misleading once both do. The note on the invoice number counts from 100 to 101 and then 102, which fits two cases and not four. The remark that the stored folder must survive also has to say that it means whatever folder the file holds at the time of the Save.

The remaining gap is what the operator is told. KeptFolderNotHere takes the same two sets of fields and answers with the stored folder that a Save kept although it does not exist on this computer. It answers empty when another folder or none was stored, or when the FTP group stands in for the folder. I give it a separate test, because its answer depends on the page's fields and not on what another station writes meanwhile. Mixing it into the table with concurrent moves would only blur what it promises.

That test needs four situations. With `gone` stored and left as shown, the answer is `gone`. With `folder_` stored, which the fixture creates on disk, the answer is empty although the folder was kept. With `gone` stored and either `chosen` picked or the FTP group filled in, the answer is empty again. Each case starts with WriteBase, so the FTP address of one case cannot reach another, and each Save has to succeed before the answer is checked.

In the FTP case I set `folderEnabled` to false together with `ftp`, an address and a port, so the fields describe a complete switch to FTP. I do not check what BackupFolder holds after that Save, since the contract I rely on here is only about the message. The paths need no conversion either: they are presumably plain ASCII under the temporary root, so their UTF-8 form and their station bytes should be the same.

@@ -1,5 +1,6 @@
 // The backup page's Save on a company file that other stations write meanwhile: only the fields the
 // operator changed are written, every other station's change (the invoice counter above all) stays.
+// Also what the page tells after a Save that kept a folder this computer does not have.
 #include "admin/backup/BackupOptions.h"
 #include "languages/LanguePacks.h"
 #include "platform/Paths.h"
@@ -249,26 +250,45 @@
 
 // A stored folder that no longer exists on this computer (a drive gone): the page shows none, a folder
 // chosen replaces it and a Save that leaves the folder as shown keeps it; either way another
-// station's changes meanwhile stay, and no conflict is made of the folder the page did not show.
+// station's changes meanwhile stay. That the page did not show the folder makes no conflict by
+// itself; there is one only when another station stored a new folder and the operator chose another.
 TEST_F(BackupOptionsSave, AStoredFolderThatIsGoneIsReplacedOrKept) {
     const TLangueTable& t = *CurrentLangue();
     const std::string gone = root_ + "/gone-drive/BK";
     const std::string chosen = root_ + "/NEW";
-    // `chosen` is created and `gone` never is; the two cases turn on that difference.
+    const std::string moved = root_ + "/OTHER";
+    // `chosen` and `moved` are created and `gone` never is; the cases turn on that difference.
     std::filesystem::create_directories(chosen);
+    std::filesystem::create_directories(moved);
     struct Case {
         const char* what;
+        std::function<void(TCompanyConfig*)> other; // besides the company name, an invoice and the FTP user
         std::function<void(TBackupPageFields*)> edit;
+        bool refused;
         std::string folder; // stored after the Save
     } cases[] = {
-        {"a new folder chosen", [&](TBackupPageFields* f) { f->folder = chosen; }, chosen},
-        {"the folder left as shown", [](TBackupPageFields* f) { f->fullBackup = true; }, gone},
+        {"a new folder chosen", [](TCompanyConfig*) {}, [&](TBackupPageFields* f) { f->folder = chosen; }, false,
+         chosen},
+        {"the folder left as shown", [](TCompanyConfig*) {}, [](TBackupPageFields* f) { f->fullBackup = true; },
+         false, gone},
+        // Writing back the folder that the page had read would undo the other station's move.
+        {"the folder left as shown, moved by the other station",
+         [&](TCompanyConfig* c) { c->BackupFolder = moved; },
+         [](TBackupPageFields* f) { f->fullBackup = true; }, false, moved},
+        // Both went away from `gone`, each to another folder: the other station's stays.
+        {"both chose a folder; the full backup box is still stored",
+         [&](TCompanyConfig* c) { c->BackupFolder = moved; },
+         [&](TBackupPageFields* f) {
+             f->folder = chosen;
+             f->fullBackup = true;
+         },
+         true, moved},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         // Resets only the fields the cases depend on, the folder first of all, since the first
-        // case replaces it. The invoice number is not reset and runs on from 100 to 101 and then
-        // 102, so the expected number is read from the file below.
+        // case replaces it. The invoice number is not reset and runs on from 100 by one with each
+        // case, so the expected number is read from the file below.
         ASSERT_TRUE(UpdateCompanyConfig(
                         [&](TCompanyConfig* c) {
                             c->BackupFolder = gone;
@@ -282,17 +302,19 @@
         ASSERT_TRUE(ReadCompanyConfig(kCompanyFile, &base).ok());
         const TBackupPageFields filled = LoadBackupPage(base).fields;
         // Page and file differ here without anybody's edit: the page shows "" while the file holds
-        // `gone`. When the operator leaves it so, `edited` equals `filled` and the stored folder
-        // must survive; when he chooses a folder, "" to `chosen` is an ordinary edit.
+        // `gone`. When the operator leaves it so, the folder was not edited and the one in the file
+        // at the Save must survive; when he chooses a folder, "" to `chosen` is an ordinary edit.
         EXPECT_EQ(filled.folder, "") << "a folder that does not exist is not shown";
+        EXPECT_EQ(filled.storedFolder, gone) << "the folder not shown is still known to the Save";
         TBackupPageFields edited = filled;
         k.edit(&edited);
         // Meanwhile another station renames the company, prints an invoice and names an FTP user.
         ASSERT_TRUE(UpdateCompanyConfig(
-                        [](TCompanyConfig* c) {
+                        [&](TCompanyConfig* c) {
                             c->CompanyName = "South Guard";
                             c->NextInvoiceNumber += 1;
                             c->FtpUser = "zed";
+                            k.other(c);
                             return Status::OK();
                         },
                         false)
@@ -308,13 +330,64 @@
         const Status s = SaveBackupPage(filled, edited, t, &saved);
         // An empty folder passes here, while clearing a shown folder is refused in the test
         // before: there the operator emptied it, here it was empty from the start.
-        ASSERT_TRUE(s.ok()) << s.ToString();
+        ASSERT_EQ(s.ok(), !k.refused) << s.ToString();
+        EXPECT_EQ(s.IsRefused(), k.refused) << s.ToString();
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->BackupFolder.str(), k.folder);
         TCompanyConfig file;
         ASSERT_TRUE(ReadCompanyConfig(kCompanyFile, &file).ok());
         EXPECT_EQ(file.BackupFolder.str(), k.folder);
         EXPECT_EQ(file.CompanyName.str(), "South Guard");
         EXPECT_EQ(file.NextInvoiceNumber, invoice);
         EXPECT_EQ(file.FtpUser.str(), "zed");
+        EXPECT_EQ(file.FullBackup, edited.fullBackup ? 1 : 0);
+    }
+}
+
+// What the page tells after a Save: the stored folder that was kept although this computer does not
+// have it. A folder that is here, another one chosen or FTP in its place leaves nothing to tell.
+TEST_F(BackupOptionsSave, TellsAKeptFolderOnlyWhenItIsNotHere) {
+    const TLangueTable& t = *CurrentLangue();
+    const std::string gone = root_ + "/gone-drive/BK";
+    const std::string chosen = root_ + "/NEW";
+    std::filesystem::create_directories(chosen);
+    struct Case {
+        const char* what;
+        std::string stored; // when the page is filled
+        std::function<void(TBackupPageFields*)> edit;
+        std::string told;
+    } cases[] = {
+        {"gone and left as shown", gone, [](TBackupPageFields* f) { f->fullBackup = true; }, gone},
+        {"here and left as shown", folder_, [](TBackupPageFields* f) { f->fullBackup = true; }, ""},
+        {"gone and another one chosen", gone, [&](TBackupPageFields* f) { f->folder = chosen; }, ""},
+        {"gone and FTP in its place", gone,
+         [](TBackupPageFields* f) {
+             f->ftp = true;
+             f->folderEnabled = false;
+             f->ftpAddress = "ftp.north.example";
+             f->ftpPort = "2121";
+         },
+         ""},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        WriteBase();
+        ASSERT_TRUE(UpdateCompanyConfig(
+                        [&](TCompanyConfig* c) {
+                            c->BackupFolder = k.stored;
+                            return Status::OK();
+                        },
+                        false)
+                        .ok());
+        TCompanyConfig base;
+        ASSERT_TRUE(ReadCompanyConfig(kCompanyFile, &base).ok());
+        const TBackupPageFields filled = LoadBackupPage(base).fields;
+        TBackupPageFields edited = filled;
+        k.edit(&edited);
+        std::optional<TCompanyConfig> saved;
+        const Status s = SaveBackupPage(filled, edited, t, &saved);
+        ASSERT_TRUE(s.ok()) << s.ToString();
+        EXPECT_EQ(KeptFolderNotHere(filled, edited), k.told);
     }
 }
 
